Folder listings can be wrong without any sign of it. An empty folder name is meant to list the current folder, but its entries are looked up under the root folder instead, so most of them go missing. A listing that breaks off because of a read error comes back as if it were complete, and a matching entry that cannot be examined is silently left out. An empty folder name should list the current folder correctly. When reading the folder or examining a matching entry fails, the caller should get an empty list with that error set. Entries that merely vanish meanwhile should still be skipped.

`listEntries` does the work for both `findFiles` and `findFolders`, and it can lose entries in three ways. In each of them the caller gets a list that looks normal, or an empty list whose error says that nothing was found. All three sit in the same loop, so I want to treat them together: a listing should either be right or say why it failed.

The first fault concerns the empty folder name. The comment above the function promises that it means the current folder, but the loop then calls `lstat` on `folder + '/' + name`. With an empty `folder` that string is `"/" + name`, which is a path in the root folder. Suppose the working folder is `/work`, it holds `a.rom`, and `findFiles("", "*.rom")` is called. The loop reads the name `a.rom` and calls `lstat` on `/a.rom`. That normally fails, so the entry is skipped, and the caller gets an empty list with `kErrorFileNotFound`.

The same fault can also give a wrong answer instead of a missing one. If the working folder holds a plain file called `tmp`, `findFolders("")` examines `/tmp`, finds a folder there and reports `tmp` as a subfolder. With the new lookup the entry is examined where it was read, so the file `tmp` is left out of the folders and `a.rom` appears among the files.

I could repair this by substituting `"."` for the empty name when the path is built. I prefer `fstatat` on `dirfd(dir)` with `AT_SYMLINK_NOFOLLOW`, because the entry is then looked up in the very folder that is being read and no path has to be put together at all. The flag keeps the `lstat` behaviour that the comment about links relies on: a link to a folder is still listed among the files.

The second fault is the loop condition. `readdir` returns null at the end of the folder and also on failure, and only `errno` tells the two apart. The present `while` treats both as the end. Take a folder on a USB stick that is pulled out after `a.rom` has been read, so that the next `readdir` fails with `EIO`. Today the caller receives a list with `a.rom` in it, as if that were the whole folder. Setting `errno` to 0 before every `readdir` and reading it after a null result separates the cases. The caller then gets an empty list, and the error is probably `kErrorIoDevice`, since `fail` maps the `errno` value. `errno` has to be cleared on each pass, because a skipped entry can leave `ENOENT` behind, and that would turn a normal end into a failure.

The third fault is the `continue` after a failed `lstat`. Its comment speaks of an entry that vanished between the two calls, yet the code skips the entry for any reason. A folder that may be read but not searched makes every lookup fail with `EACCES`, and today that looks like a folder without matches. I keep the skip for `ENOENT` alone, since that is the vanished entry, and let any other error end the listing.

This stricter rule has a cost: one entry that cannot be examined now withholds the names of all the others. To limit that, I move the `fnmatch` test ahead of the lookup, so a name that the pattern rules out is never examined and cannot spoil a search for `*.rom`. The set of names that pass both tests does not depend on their order. `findFolders` has no pattern, so there any entry that cannot be examined fails the call, unless it has vanished meanwhile.

On failure I return an empty list rather than the names gathered so far. The return type is a plain vector with no room for a separate status, and the platform interface reports failures through the last error code. A partial list with an error set would look like a success to a caller that checks only whether names came back. The empty list also matches what the function already does when the folder cannot be opened. The error is kept in a local variable, because `closedir` may change `errno` before `fail` is called.

The tail of the function keeps its meaning. A listing that succeeds is sorted, and one that succeeds without any names still sets `kErrorFileNotFound`. Callers that look at the error after an empty list can therefore tell a folder without matches from one that exists but could not be read. I put that into comments at `findFiles` and `findFolders`, because it is the part a caller has to know.

A test should change into a temporary folder with one file and one subfolder, and check that `findFiles("", "*")` and `findFolders("")` return exactly those names. A folder with read permission but no search permission can pin down the `EACCES` case, provided the test does not run as root, for whom the permission is not enforced. A dangling link should still be listed by `findFiles`. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * setLastError, using the errno value mapped by systemErrorFromErrno. A drive path goes through
  * onDrive, which asks the drive-roots function for the letter's root folder, maps the path with
  * drivePathOn, and calls the same method again with the result. Writes go through writeWithFlags
- * and writeAll, and both folder listings go through listEntries.
+ * and writeAll. Both folder listings go through listEntries, which returns either the complete
+ * result or, when the folder could not be read properly, an empty list with the error set.
  */
 #include "platform/linux/linux_files.h"
 
@@ -59,8 +60,9 @@
 }
 
 // Lists either only folders (`wantFolders`) or only non-folders, optionally filtered by a shell
-// pattern. An empty folder name means the current one. If the folder cannot be opened, an empty
-// list comes back with its error set.
+// pattern. An empty folder name means the current one. If the folder cannot be opened or read to
+// its end, or an entry that passes the pattern cannot be examined, an empty list comes back with
+// that error set: a partial list would pass for the whole folder.
 std::vector<std::string> listEntries(const std::string& folder, const std::string* pattern,
                                      bool wantFolders) {
     std::vector<std::string> names;
@@ -69,21 +71,42 @@
         fail(errno);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // The errno value that ended the listing early; 0 when the end of the folder was reached.
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        // With no flags a wildcard also matches a leading dot, so "*" lists hidden names too.
+        // Tested before fstatat, so that a name the pattern rules out cannot fail the listing.
+        if (pattern && ::fnmatch(pattern->c_str(), name.c_str(), 0) != 0) continue;
         // Links are not followed: a link to a folder is listed among the files, so that removing what the
         // program wrote removes the link and never what it points to.
         struct stat st {};
-        // An entry that vanished between readdir and lstat is skipped rather than failing the
-        // listing.
-        if (::lstat((folder + '/' + name).c_str(), &st) != 0) continue;
+        // The name is looked up in the open folder itself, so an empty `folder` needs no special
+        // care here.
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished between readdir and fstatat is skipped rather than failing
+            // the listing.
+            if (errno == ENOENT) continue;
+            error = errno;
+            break;
+        }
         if (S_ISDIR(st.st_mode) != wantFolders) continue;
-        // With no flags a wildcard also matches a leading dot, so "*" lists hidden names too.
-        if (pattern && ::fnmatch(pattern->c_str(), name.c_str(), 0) != 0) continue;
         names.push_back(name);
     }
+    // `error` was taken before this call, which may set errno itself.
     ::closedir(dir);
+    if (error != 0) {
+        fail(error);
+        return {};
+    }
     // A directory search on the reference file system delivers names in sorted order.
     std::sort(names.begin(), names.end());
     if (names.empty()) setLastError(kErrorFileNotFound);
@@ -302,12 +325,16 @@
     return ::chmod(path.c_str(), st.st_mode | S_IWUSR) == 0 ? true : fail(errno);
 }
 
+// An empty list comes with the last error set: kErrorFileNotFound when nothing matched or the
+// folder does not exist, otherwise the reason why the folder could not be listed.
 std::vector<std::string> LinuxFileSystem::findFiles(const std::string& folder, const std::string& pattern) {
     if (isDrivePath(folder))
         return onDrive(folder, [&](const std::string& real) { return findFiles(real, pattern); });
     return listEntries(folder, &pattern, false);
 }
 
+// An empty list comes with the last error set, as in findFiles. There is no pattern here, so any
+// entry that cannot be examined fails the listing, unless it has vanished meanwhile.
 std::vector<std::string> LinuxFileSystem::findFolders(const std::string& folder) {
     if (isDrivePath(folder))
         return onDrive(folder, [&](const std::string& real) { return findFolders(real); });
